When a close-stress batch crashes, hangs or fails, the tool names only the batch seed and how many closes were made. It does not say which close variant was under way, or whether the window was being closed, left in the event loop or deleted. The only way back to the fatal round is to rerun everything before it. Failure output should identify the interrupted round, its variant and the step it had reached. A final overview should compare variants. `--repeat SEED:ROUND` should make every round use that one variant. Existing seeds must keep their rounds.

The tool exists to find a race between incoming frames and the end of the window, and each round varies the things that matter for it. Those choices are drawn inside RunChild, one by one, at the point where each is needed. They live in local variables such as before, ms and afterClose, or directly in an if condition. Nothing records them, so when the child dies they die with it.

The parent learns very little. The child writes one newline to reportFd after a window has gone, and Drain adds the number of bytes read to c.closes. Suppose a batch with seed 17 and 50 rounds dies after 22 newlines. The parent then knows that 22 closes were made, and that is all. It has no way to say whether round 23 was still starting its tests, was inside close(), or was already deleting the window.

Getting back to that round is awkward too. The seed fixes the whole sequence, so round 23 of seed 17 comes only after 22 other rounds, and it comes once. For a race that needs many attempts, somebody hunting it wants several hundred rounds of that one shape.

The useful observation is that none of the draws depends on what happens at run time. The order is the action count, the choice between a frame and a delay, the delay if it applies, the menu choice, the event loop time, a second draw when the table gives -1, and the way of deletion. I can therefore draw a complete RoundPlan before the round starts. As long as DrawPlan makes the same calls in the same order, an existing seed gives exactly the same variants as today.

An example makes that concrete. If the draws give 12, 0, 7, 1, index 9 and 0, the present code waits for more than 12 actions on each station, lets 7 ms of stream pass, calls window->close(), runs the event loop for 35 ms and uses deleteLater. The new plan holds actionsBefore 12, afterFrame false, intoStreamMs 7, byMenu false, eventLoopMs 35 and later true, and the round acts on those values. The conditional draws stay conditional, because an unconditional draw of the delay would shift everything after it.

Since the plan follows from the seed and the round number alone, the child does not need to send it. The parent can construct the same RoundPlans object and step it forward by c.closes. The alternative is to send the plan as text through the pipe, but then Drain would have to reassemble lines split across reads. Both sides run the same executable, so they share the same distribution implementation and cannot disagree.

The step within the round is different, because only the child knows it. I keep the pipe protocol at one byte per event: a letter when a step begins, and the newline when the round is done. Single bytes cannot be split, so Drain only has to look at each one. In the example with seed 17, Drain still arrives at 22 closes, but c.stage now also holds the last letter, for instance the one for deleting. The message becomes that the batch stopped in round 23 while the window was deleted, followed by the plan and the text 17:23.

The stall clock needs care. At present every byte is a finished close, so refreshing lastProgress on any byte means refreshing it on a close. With step bytes in the pipe, the same rule would let a slow round extend its own limit at each step. I therefore refresh lastProgress only for Stage::Done, and the hang limit keeps its current meaning.

The extra writes also touch the timing under test. One of them falls between the frame that was just handled and the close. It is a single small write to a pipe, and no events are processed around it, so the window thread still handles no further frame before the close. I accept that cost, because knowing that the close had begun is a large part of the value. The event loop step is reported only when eventLoopMs is above 0, so a round without that loop goes straight from closing to deleting.

Some failures do not belong to an interrupted round. A child can fail before its first round, for example when the simulator does not start, and then the stage is still SetUp. A sanitizer may also make the process exit non-zero after every round was made, and then the stage is Done. In both cases I say so and offer no round to repeat, because naming one would be a guess. To help with the second case, the child prints each round's number and plan to stderr before the round starts, so a report in stderr.txt stands below the round it came from. Those lines do take up part of the tail that is shown, but a failed batch's folder keeps the whole file.

For repeating, one option that carries both numbers is clearer than giving --seed a second meaning. With --repeat 17:23, --seed still numbers the batches and their folders, while every round takes the plan of round 23 of seed 17. The same text is passed on to the child, so parent and child build the same RoundPlans. The test modes go on alternating between rounds, because the present comment explains that another mode is what makes each run a new test counted from 0. A repeated round therefore matches the variant of the close, and not always the modes. The header comment has to say that.

Round numbers for people start at 1, since that reads naturally beside a count of closes. The loop variable stays zero-based, because its parity chooses the modes and I do not want the first round to change them. The existing message about tests that did not run prints the bare loop variable, so it has to print round + 1 to agree with the other output.

A single failed round says little about a race, whereas several of them may share a feature. I therefore count, for each variation, the rounds that closed and the rounds that were interrupted, and print both after the list of stopped batches. The counts of closed rounds matter, because the window's close is drawn four times as often as the menu action and will collect more failures for that reason alone. This overview goes to stderr and appears only when something failed. The summary line on stdout keeps its text, and a run without failures ends as it does now.

The checks worth making are on the plan and on the accounting. Drawing n plans from a seed must give the same values as the present inline draws, including rounds that take the -1 entry. RoundPlans built with 17:23 must return the 23rd plan of seed 17 on every call. Text such as 17, 17:0 or 17:23x must lead to the usage message. Killing a child by hand in mid-round should produce a round number one above its closes, and a clean run should print no overview.

@@ -1,5 +1,5 @@
 // close-stress [--closes N] [--batch B] [--jobs J] [--stall-s S] [--seed X]
-//              [--max-failed-batches F] [--keep DIR]
+//              [--max-failed-batches F] [--keep DIR] [--repeat SEED:ROUND]
 //
 // Closes the real main window again and again while both stations stream the
 // actions of running life tests from simulated controllers, the way the
@@ -23,6 +23,13 @@
 // window goes (0 to 500 ms), and whether it is deleted directly or by
 // deleteLater in the event loop.
 //
+// A batch's seed decides all of that, so a batch that failed is reported with
+// the round it was in, that round's variations and the step it had reached;
+// at the end the failed rounds are set against the good ones, variation by
+// variation. --repeat SEED:ROUND makes every round vary as that round (from
+// 1) of the batch with that seed did; only the test modes go on alternating,
+// as each round needs a new test.
+//
 // The rounds of a batch that died are made by another batch, so N closes are
 // made even when some fail (up to F failed batches). Prints the counts and
 // exits 0 only when N closes were made with no crash, no hang and no
@@ -65,6 +72,117 @@
 
 namespace {
 
+// --- what a round varies, known to child and parent -----------------------
+
+struct RoundPlan {
+  int actionsBefore = 0;    // each station has more actions than this before the close
+  bool afterFrame = false;  // the close comes straight after a frame was handled
+  int intoStreamMs = 0;     // else it comes this long into the stream
+  bool byMenu = false;      // 关闭所有工位并退出 instead of the window's close
+  int eventLoopMs = 0;      // how long the event loop runs before the window goes
+  bool later = false;       // deleted by deleteLater instead of directly
+};
+
+// The order of the draws is what a seed means: keep it.
+RoundPlan DrawPlan(std::mt19937& random) {
+  static constexpr int kEventLoopMs[] = {0, 0, 1, 2, 3, 5, 8, 13, 20, 35, 60, 100, 200, -1};
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  RoundPlan plan;
+  plan.actionsBefore = pick(3, 40);
+  plan.afterFrame = pick(0, 1) != 0;
+  if (!plan.afterFrame) plan.intoStreamMs = pick(0, 15);
+  plan.byMenu = pick(0, 4) == 0;
+  plan.eventLoopMs = kEventLoopMs[pick(0, static_cast<int>(std::size(kEventLoopMs)) - 1)];
+  if (plan.eventLoopMs < 0) plan.eventLoopMs = pick(0, 500);
+  plan.later = pick(0, 3) == 0;
+  return plan;
+}
+
+std::string Describe(const RoundPlan& plan) {
+  std::string text = "more than " + std::to_string(plan.actionsBefore) + " actions, closed ";
+  text += plan.afterFrame ? "after a frame" : std::to_string(plan.intoStreamMs) + " ms into the stream";
+  text += plan.byMenu ? " by the menu, " : " by the window, ";
+  text += std::to_string(plan.eventLoopMs) + " ms of event loop, deleted ";
+  text += plan.later ? "by deleteLater" : "directly";
+  return text;
+}
+
+// A round of the batch with this seed, counted from 1; round 0: none.
+struct RoundRef {
+  uint32_t seed = 0;
+  int round = 0;
+};
+
+bool ParseRoundRef(const char* text, RoundRef& into) {
+  unsigned seed = 0;
+  int round = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%u:%d%c", &seed, &round, &rest) != 2 || round < 1) return false;
+  into.seed = seed;
+  into.round = round;
+  return true;
+}
+
+std::string RefText(const RoundRef& ref) { return std::to_string(ref.seed) + ":" + std::to_string(ref.round); }
+
+// The plans of a batch's rounds in order: drawn from its seed, or the one of
+// `repeat` every time.
+class RoundPlans {
+ public:
+  RoundPlans(uint32_t seed, const RoundRef& repeat) : random_(seed), repeating_(repeat.round > 0) {
+    std::mt19937 random(repeat.seed);
+    for (int i = 0; i < repeat.round; ++i) repeated_ = DrawPlan(random);
+  }
+  RoundPlan Next() { return repeating_ ? repeated_ : DrawPlan(random_); }
+
+ private:
+  std::mt19937 random_;
+  bool repeating_;
+  RoundPlan repeated_;
+};
+
+// What the child reports, one byte as each step begins and Done after it.
+enum class Stage : char {
+  SetUp = 'u',  // never sent: no round has begun
+  Starting = 's',
+  Streaming = 'a',
+  Closing = 'c',
+  AfterClose = 'e',
+  Deleting = 'd',
+  Done = '\n',
+};
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::SetUp: return "before its first round";
+    case Stage::Starting: return "while its tests were started";
+    case Stage::Streaming: return "while the actions streamed";
+    case Stage::Closing: return "in the close";
+    case Stage::AfterClose: return "in the event loop after the close";
+    case Stage::Deleting: return "while the window was deleted";
+    case Stage::Done: return "after it was done";
+  }
+  return "in an unknown step";
+}
+
+// The variations the failed rounds are compared by.
+struct Variation {
+  const char* name;
+  bool (*has)(const RoundPlan& plan);
+};
+
+constexpr Variation kVariations[] = {
+    {"closed straight after a frame", [](const RoundPlan& p) { return p.afterFrame; }},
+    {"closed some ms into the stream", [](const RoundPlan& p) { return !p.afterFrame; }},
+    {"closed by the window", [](const RoundPlan& p) { return !p.byMenu; }},
+    {"closed by the menu", [](const RoundPlan& p) { return p.byMenu; }},
+    {"no event loop after the close", [](const RoundPlan& p) { return p.eventLoopMs == 0; }},
+    {"event loop up to 20 ms", [](const RoundPlan& p) { return p.eventLoopMs > 0 && p.eventLoopMs <= 20; }},
+    {"event loop over 20 ms", [](const RoundPlan& p) { return p.eventLoopMs > 20; }},
+    {"deleted directly", [](const RoundPlan& p) { return !p.later; }},
+    {"deleted by deleteLater", [](const RoundPlan& p) { return p.later; }},
+};
+
 // --- the child: one batch of rounds in one process ------------------------
 
 // Answers like an operator who keeps nothing from the last round: a leftover
@@ -131,9 +249,12 @@
   loop.exec();
 }
 
-int RunChild(int rounds, uint32_t seed, int reportFd) {
-  std::mt19937 random(seed);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+int RunChild(int rounds, uint32_t seed, const RoundRef& repeat, int reportFd) {
+  RoundPlans plans(seed, repeat);
+  auto report = [&](Stage stage) {
+    const char byte = static_cast<char>(stage);
+    return ::write(reportFd, &byte, 1) == 1;
+  };
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 3;
@@ -156,37 +277,44 @@
     for (int s : {1, 2}) ini.WriteString("Config", QStringLiteral("ComName%1").arg(s), sim.DevicePath(s));
   }
 
-  static constexpr int kAfterCloseMs[] = {0, 0, 1, 2, 3, 5, 8, 13, 20, 35, 60, 100, 200, -1};
   for (int round = 0; round < rounds; ++round) {
+    const RoundPlan plan = plans.Next();
+    // A sanitizer's report in stderr.txt stands below the round it came from.
+    std::fprintf(stderr, "round %d: %s\n", round + 1, Describe(plan).c_str());
+    if (!report(Stage::Starting)) return 3;
     auto* window = new rig::TfrmHX4417(exeDir, std::make_unique<QuietNotifier>());
     window->show();
     // Another mode than last round: a new test, counted from 0.
     if (!StartLifeTest(*window, 1, round % 2 ? 17 : 18) || !StartLifeTest(*window, 2, round % 2 ? 19 : 20)) return 3;
-    const size_t before = static_cast<size_t>(pick(3, 40));
+    if (!report(Stage::Streaming)) return 3;
+    const size_t before = static_cast<size_t>(plan.actionsBefore);
     if (!WaitFor([&] { return Actions(*window, 1) > before && Actions(*window, 2) > before; }, 20000)) {
-      std::fprintf(stderr, "close-stress: round %d: the tests did not run\n", round);
+      std::fprintf(stderr, "close-stress: round %d: the tests did not run\n", round + 1);
       return 3;
     }
     // The moment of the close against the frames: straight after one was
     // handled, or some milliseconds into the stream.
-    if (pick(0, 1)) {
+    if (plan.afterFrame) {
       const size_t seen = Actions(*window, 1) + Actions(*window, 2);
       WaitFor([&] { return Actions(*window, 1) + Actions(*window, 2) != seen; }, 1000);
     } else {
       QElapsedTimer t;
       t.start();
-      const int ms = pick(0, 15);
-      while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    if (pick(0, 4) == 0) {
+      while (t.elapsed() < plan.intoStreamMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // No events are processed between here and the close.
+    if (!report(Stage::Closing)) return 3;
+    if (plan.byMenu) {
       window->findChild<QAction*>(QStringLiteral("N7"))->trigger();  // 关闭所有工位并退出
     } else {
       window->close();
     }
-    int afterClose = kAfterCloseMs[pick(0, static_cast<int>(std::size(kAfterCloseMs)) - 1)];
-    if (afterClose < 0) afterClose = pick(0, 500);
-    if (afterClose > 0) RunEventLoop(afterClose);
-    if (pick(0, 3) == 0) {
+    if (plan.eventLoopMs > 0) {
+      if (!report(Stage::AfterClose)) return 3;
+      RunEventLoop(plan.eventLoopMs);
+    }
+    if (!report(Stage::Deleting)) return 3;
+    if (plan.later) {
       QPointer<QWidget> guard(window);
       QEventLoop loop;
       QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -195,8 +323,7 @@
     } else {
       delete window;
     }
-    const char done = '\n';
-    if (::write(reportFd, &done, 1) != 1) return 3;
+    if (!report(Stage::Done)) return 3;
   }
   return 0;
 }
@@ -208,6 +335,9 @@
   int crashes = 0;      // children killed by a signal
   int hangs = 0;        // children that stopped making progress
   int failures = 0;     // children that exited non-zero (sanitizer reports, setup failures)
+  std::vector<std::string> stops;            // where each failed child stopped
+  int closed[std::size(kVariations)] = {};   // rounds made, by variation
+  int stopped[std::size(kVariations)] = {};  // rounds a failed child was in, by variation
 };
 
 std::string SelfPath() {
@@ -230,15 +360,19 @@
   int rounds = 0;
   int closes = 0;
   uint32_t seed = 0;
+  RoundRef repeat;
+  Stage stage = Stage::SetUp;  // the last one reported
   std::string folder;
-  std::chrono::steady_clock::time_point lastProgress;
+  std::chrono::steady_clock::time_point lastProgress;  // the last close
   bool hung = false;
 };
 
-Child StartChild(const std::string& self, const std::string& folder, int rounds, uint32_t seed) {
+Child StartChild(const std::string& self, const std::string& folder, int rounds, uint32_t seed,
+                 const RoundRef& repeat) {
   Child c;
   c.rounds = rounds;
   c.seed = seed;
+  c.repeat = repeat;
   c.folder = folder;
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
@@ -259,10 +393,17 @@
     }
     const rlimit core{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_CORE, &core);
-    const std::string roundsText = std::to_string(rounds), seedText = std::to_string(seed);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(self.c_str(), self.c_str(), "--child", "--rounds", roundsText.c_str(), "--seed", seedText.c_str(),
-            "--report-fd", "3", static_cast<char*>(nullptr));
+    std::vector<std::string> args = {self,     "--child",            "--rounds",    std::to_string(rounds),
+                                     "--seed", std::to_string(seed), "--report-fd", "3"};
+    if (repeat.round > 0) {
+      args.push_back("--repeat");
+      args.push_back(RefText(repeat));
+    }
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    ::execv(self.c_str(), pointers.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -282,12 +423,51 @@
   for (;;) {
     const ssize_t n = ::read(c.reportFd, buffer, sizeof buffer);
     if (n > 0) {
-      c.closes += static_cast<int>(n);
-      c.lastProgress = std::chrono::steady_clock::now();
+      for (ssize_t i = 0; i < n; ++i) {
+        c.stage = static_cast<Stage>(buffer[i]);
+        if (c.stage != Stage::Done) continue;
+        ++c.closes;
+        c.lastProgress = std::chrono::steady_clock::now();  // only a close is progress
+      }
       continue;
     }
     if (n == 0) return false;
     return errno == EAGAIN || errno == EINTR;
+  }
+}
+
+// Counts the child's rounds by variation; for a failed one also tells where
+// it stopped and how to repeat the round it was in.
+void CountRounds(const Child& c, bool failed, Totals& totals) {
+  RoundPlans plans(c.seed, c.repeat);
+  for (int i = 0; i < c.closes; ++i) {
+    const RoundPlan plan = plans.Next();
+    for (size_t v = 0; v < std::size(kVariations); ++v) totals.closed[v] += kVariations[v].has(plan) ? 1 : 0;
+  }
+  if (!failed) return;
+  std::string where = "batch seed " + std::to_string(c.seed) + " stopped ";
+  if (c.stage == Stage::SetUp) {
+    where += StageText(c.stage);
+  } else if (c.stage == Stage::Done) {
+    where += "after round " + std::to_string(c.closes) + ", in no round";
+  } else {
+    const RoundPlan plan = plans.Next();
+    for (size_t v = 0; v < std::size(kVariations); ++v) totals.stopped[v] += kVariations[v].has(plan) ? 1 : 0;
+    const RoundRef ref = c.repeat.round > 0 ? c.repeat : RoundRef{c.seed, c.closes + 1};
+    where += "in round " + std::to_string(c.closes + 1) + " " + StageText(c.stage) + " (" + Describe(plan) +
+             "); again with --repeat " + RefText(ref);
+  }
+  std::fprintf(stderr, "%s\n", where.c_str());
+  totals.stops.push_back(where);
+}
+
+// The end of a run with failures: every stop again, then the variations.
+void PrintStops(const Totals& totals) {
+  std::fprintf(stderr, "\nfailed batches:\n");
+  for (const std::string& stop : totals.stops) std::fprintf(stderr, "  %s\n", stop.c_str());
+  std::fprintf(stderr, "%-34s %8s %8s\n", "rounds by variation:", "closed", "failed");
+  for (size_t v = 0; v < std::size(kVariations); ++v) {
+    std::fprintf(stderr, "  %-32s %8d %8d\n", kVariations[v].name, totals.closed[v], totals.stopped[v]);
   }
 }
 
@@ -325,12 +505,13 @@
   } else {
     failed = false;
   }
+  CountRounds(c, failed, totals);
   if (!failed) RunShell("rm -rf '" + c.folder + "'");
   ::close(c.reportFd);
 }
 
 int RunParent(int closes, int batch, int jobs, int stallSeconds, int maxFailedBatches, uint32_t seed,
-              const std::string& keep) {
+              const RoundRef& repeat, const std::string& keep) {
   const std::string self = SelfPath();
   RunShell("mkdir -p '" + keep + "'");
   char resolved[4096];
@@ -345,7 +526,7 @@
       const uint32_t batchSeed = seed + static_cast<uint32_t>(batchNumber++);
       const std::string folder = keepDir + "/batch-" + std::to_string(batchSeed);
       RunShell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
-      running.push_back(StartChild(self, folder, rounds, batchSeed));
+      running.push_back(StartChild(self, folder, rounds, batchSeed, repeat));
       started += rounds;
     }
     std::vector<pollfd> fds;
@@ -383,6 +564,7 @@
       ++i;
     }
   }
+  if (!totals.stops.empty()) PrintStops(totals);
   std::fflush(stderr);
   std::printf("closes %d (asked %d), crashes %d, hangs %d, failures %d\n", totals.closes, closes, totals.crashes,
               totals.hangs, totals.failures);
@@ -394,7 +576,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: close-stress [--closes N=1000] [--batch B=50] [--jobs J=1] [--stall-s S=60] [--seed X=1]\n"
-               "                    [--max-failed-batches F=20] [--keep DIR=./close-stress-failures]\n");
+               "                    [--max-failed-batches F=20] [--keep DIR=./close-stress-failures]\n"
+               "                    [--repeat SEED:ROUND]\n");
   return 2;
 }
 
@@ -402,6 +585,7 @@
 
 int main(int argc, char* argv[]) {
   bool child = false;
+  RoundRef repeat;
   int closes = 1000, batch = 50, jobs = 1, stall = 60, maxFailed = 20, reportFd = -1;
   long long seed = 1;
   std::string keep = "close-stress-failures";
@@ -424,6 +608,8 @@
       seed = std::atoll(argv[++i]);
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc && ParseRoundRef(argv[i + 1], repeat)) {
+      ++i;
     } else {
       return Usage();
     }
@@ -431,8 +617,8 @@
   if (child) {
     if (reportFd < 0) return Usage();
     QApplication app(argc, argv);
-    return RunChild(closes, static_cast<uint32_t>(seed), reportFd);
+    return RunChild(closes, static_cast<uint32_t>(seed), repeat, reportFd);
   }
   if (closes < 1 || batch < 1 || jobs < 1 || stall < 1) return Usage();
-  return RunParent(closes, batch, jobs, stall, maxFailed, static_cast<uint32_t>(seed), keep);
-}
+  return RunParent(closes, batch, jobs, stall, maxFailed, static_cast<uint32_t>(seed), repeat, keep);
+}
